The buttons on the firmware card show only a short label, so it is hard to tell what a press will do. Cancel reads the same before anything is written and after the new firmware is already on the board, and the reinstall button does not say that a backup is attempted first. Give the buttons that start, cancel, allow drive access or show the backup a short explanation as a tool tip, also available to screen readers, that fits the current stage. OK and Dismiss can stay without one. Labels, card text and actions stay as they are.

The loop in build() turns each Button of the content into a widget with buildButton(button) and puts it straight into the row. Nothing there gives the widget a tool tip or an accessible description, so the label is the whole explanation. For some labels that is too little. cancelButton always returns the text "Cancel" with Action::cancel, whatever the install is doing at that moment.

Cancel is the case that matters most. In the restarting, waitingForDrive and needsDriveAccess blocks, cancelling ends the install before the image is written. In waitingForBoard the image has already been written, so Cancel only stops the waiting, and the firmware on the board stays. A user who presses it there to undo the update gets something else. The start action has a milder form of the same problem: it serves a first install, a reinstall of the same version and a retry after a failure, and each deserves its own sentence.

The explanation therefore depends on the block as well as the action. buildButton receives only the Button, while build() has the whole Content at hand, so the loop is the natural place to attach it. I considered a hint field in Button, but Button is declared in the header and filled by brace initialisation, so a field there would spread this change over the declaration and the places that create buttons. A function from block and action to a sentence keeps the wording together, and Content stays as it is.

That choice has to fit the way the card refreshes. It rebuilds its child block only when the new Content differs from the shown one, so a hint drawn from anything outside Content could go stale. Block and action are both part of Content, so they are safe. For Show backup I use firmwareBackupFolder(), the folder all backups go to, which is probably fixed for the whole run. The dated folder of the latest backup would be more precise, but two finished installs can produce equal Content with different dated folders, and the tool tip could then name the older one.

The folder path also affects how the text is set. Qt guesses whether a tool tip is rich text, so a path with markup characters could be misread. I escape the hint and wrap it in a qt element, which settles the format and also lets long sentences wrap. The accessible description gets the plain hint. Setting it explicitly matters, because Qt's widget accessibility falls back to the tool tip when no description is set, and the tags could then reach a screen reader.

Two examples show the difference. In waitingForBoard, Cancel has an empty tool tip and an empty accessible description today. Afterwards its description is "Stops waiting for the board to come back. The firmware written to it stays.", and in restarting it is "Stops the install before anything is written to the board." With a backup folder of "/data/a & b", Show backup gets a description ending in "/data/a & b", while its tool tip contains "/data/a &amp; b" and displays as the plain path.

The backup wording needs some care. An install can go on without a backup when the drive has no CURRENT.UF2, and backupNote already has a sentence for that outcome. The hints for starting an install therefore say that a backup is made if the board allows it and promise no more than that. Action::dismiss returns an empty string, since OK and Dismiss explain themselves, and the loop then leaves the widget without a tool tip or description.

A test should build the card in restarting and in waitingForBoard and check that the two Cancel descriptions differ. It should also check that the reinstall button mentions the backup, that OK has neither a tool tip nor a description, and that a backup folder containing an ampersand is escaped in the tool tip and plain in the description. The comment at the top of the file describes what each button carries, so it should mention the hints too.

@@ -6,7 +6,8 @@
  * refresh runs on either model's changed signal through a RefreshGate. It compares the new Content
  * with the shown one and rebuilds the single child block only when they differ, hiding the card
  * when the block is none. Each button carries an Action, which act() forwards to the
- * FirmwareUpdate.
+ * FirmwareUpdate. buttonHint explains the action in a sentence that fits the block; build sets it
+ * as the button's tool tip and accessible description.
  */
 #include "app/firmware/firmware_card.h"
 
@@ -52,6 +53,16 @@
     return {QStringLiteral("Cancel"), Action::cancel, style};
 }
 
+/// What Cancel does, which depends on how far the install has come.
+QString cancelHint(Block block) {
+    // The image is already written here, so cancelling undoes nothing on the board.
+    if (block == Block::waitingForBoard) {
+        return QStringLiteral("Stops waiting for the board to come back. The firmware written to "
+                              "it stays.");
+    }
+    return QStringLiteral("Stops the install before anything is written to the board.");
+}
+
 // No image is set, because buildTitle shows a busy indicator in its place for progress blocks.
 // Cancel is added only when the step can be interrupted.
 Content progress(Block block, const QString& title, const QString& detail, bool cancellable) {
@@ -85,6 +96,39 @@
     c.color = color;
     c.titleStyle = style;
     return c;
+}
+
+/// What starting an install does from `block`.
+QString startHint(Block block) {
+    if (block == Block::failed) {
+        return QStringLiteral("Starts the install again from the beginning.");
+    }
+    // Not a promise: an install goes on without a backup when the drive offers nothing to save.
+    const QString backup = QStringLiteral(" A backup of what is there now is made first if the "
+                                          "board allows it.");
+    return (block == Block::upToDate
+                ? QStringLiteral("Writes the same firmware to the board again.")
+                : QStringLiteral("Replaces the firmware on the board.")) +
+           backup;
+}
+
+/// The sentence that explains a button; empty where the label says it all. It rests on nothing
+/// that can change while the block stays, because an equal Content is not built again.
+QString buttonHint(Block block, Action action, const std::filesystem::path& backups) {
+    switch (action) {
+    case Action::start:
+        return startHint(block);
+    case Action::cancel:
+        return cancelHint(block);
+    case Action::allowAccess:
+        return QStringLiteral("Asks you to choose the board's drive.");
+    case Action::showBackup:
+        return QStringLiteral("Shows the folder that holds the firmware backups: %1")
+            .arg(text(backups.string()));
+    case Action::dismiss:
+        break;
+    }
+    return {};
 }
 
 /// What a finished install says about the backup it made.
@@ -375,7 +419,15 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         for (const Button& button : content.buttons) {
-            row->addWidget(buildButton(button));
+            QWidget* widget = buildButton(button);
+            const QString hint =
+                buttonHint(content.block, button.action, firmware_.firmwareBackupFolder());
+            if (!hint.isEmpty()) {
+                // Escaped rich text: the tool tip wraps, and a path is never read as markup.
+                widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+                widget->setAccessibleDescription(hint);
+            }
+            row->addWidget(widget);
         }
         // The trailing stretch keeps the buttons at their own width, packed to the left.
         row->addStretch(1);
